GlWindow::Open asks SDL for a 24-bit depth buffer and gives up as soon as that one request fails. On a system whose OpenGL ES 3 configurations only offer 16-bit depth, the program therefore cannot open a window, although it could run there with coarser depth. Opening should still prefer 24 bits, but settle for a 16-bit depth buffer when the preferred setup cannot be had. If neither works, the caller should still get null, with the message that describes why the preferred setup failed. Systems that open a window today must see no difference.

GlWindow::Open makes exactly one try. It sets SDL_GL_DEPTH_SIZE to the literal 24, calls SDL_CreateWindow, then SDL_GL_CreateContext, and finally checks the GL_VERSION text. Each of these steps except the first has its own early return of nullptr with a message. SDL treats the depth size as a minimum when it picks a pixel format, so a system that has no matching format with 24 or more depth bits fails at one of those steps, and the program gets no window at all.

That is harsher than it needs to be. OpenGL ES 3 is a hard requirement here, because the version check rejects anything else, but the depth of the window's own buffer is a matter of quality. With 16 bits, distant surfaces that lie close together may flicker against each other, and the picture is still usable. Both WindowedLoop.cpp and BrowserLoop.cpp obtain their window through GlWindow::Open, so a refusal there stops the program before its first frame.

The remedy is to try the depth sizes in order of preference, 24 and then 16, and keep the first window that passes all the checks. I put the sizes into a small constant array, kDepthSizes, so that the order of preference is stated in one place. I stop at 16 because a window with no depth buffer could not sort 3D geometry at all, and opening one would trade a clear failure for a broken picture.

The unit that gets retried has to be the window and the context together. SDL reads the attributes when it creates the window, as the existing comment says, so a new depth size has no reliable effect on a window that already exists. The failure can also surface at different points: depending on the video driver, a missing pixel format probably shows up in SDL_CreateWindow on one system and in SDL_GL_CreateContext on another. Retrying only one of the two calls would miss some of those systems.

For this reason the body of the present attempt becomes a member of State, TryOpen, which takes the depth size and returns a bool. State already owns both handles, so the function can fill in window and context directly. Open keeps the video subsystem start and the choice between attempts. The alternative of wrapping the existing statements in a loop inside Open would work too, but the three failure branches would then each need to record a message, clean up and continue, which is easy to get wrong in one of them.

Cleanup between attempts is the part that needs care. Today only the destructor of State deletes the context and destroys the window, and it also calls SDL_QuitSubSystem. A second attempt that simply overwrote the handles would leak the first window, and if the context had been created it would leak that as well. Creating a fresh State for each attempt is not right either, because every State destructor stops the video subsystem once, while Open starts it only once.

So I split the handle cleanup out into Release, which deletes the context, destroys the window and sets both pointers back to null. The destructor calls Release and then quits the subsystem, which keeps the present order of context, window, subsystem. Resetting the pointers matters: after a second attempt that fails in SDL_CreateWindow, context must be null and not the deleted context of the first attempt. With the reset, calling Release again from the destructor is harmless.

The error text needs a decision as well. If both attempts fail, I report the message of the first one, because it describes the setup the program really wants, and because that is the message a caller gets today for the same failure. The messages are built inside TryOpen before Release runs, so SDL_GetError is read before any cleanup call has a chance to change it. The price is that the reason for the second failure is dropped, which I accept: when the cause has nothing to do with depth, both reasons are most likely the same.

A successful open should leave the caller's error string alone, as it does at present. Each attempt therefore writes into a local string, and Open copies the first message into error only when every depth size has been tried. Otherwise a system that succeeds with 16 bits would return a good window along with a message such as "cannot open a window: ", which would mislead anyone who inspects the string.

Take a system where SDL finds only 16-bit depth formats and reports this in SDL_CreateWindow. Under the present code the request for 24 fails, error becomes "cannot open a window: " followed by SDL's text, and Open returns nullptr. Under the new code the first attempt fails in the same way, Release finds nothing to destroy, and the second attempt sets SDL_GL_DEPTH_SIZE to 16. It then creates the window and the context, passes the version check, and Open returns a finished GlWindow with error untouched.

Now take a driver that offers 24 bits but returns a GL_VERSION of "OpenGL ES 2.0". At present Open fails with "the context is not OpenGL ES 3: OpenGL ES 2.0". With the new code the first attempt fails with that same text, its context and window are released, and the attempt with 16 bits presumably meets the same driver and fails too. The caller still receives nullptr and that text. The only visible cost is that a window which is not hidden may appear briefly a second time before the failure is reported.

On a system that works today, the first attempt passes the same attributes, the same flags and the same options to SDL as before, and the loop ends there. No second window is created, and the window's pixel format is chosen from the same request. The comment above the creation of State speaks of several early returns below it, which stops being true, so I reword it to say that one subsystem start covers all the attempts. The comment at the top of the file should also mention the depth the window ends up with.

A test on an ordinary machine can pin down the unchanged path: a hidden window opens, and an error string filled beforehand keeps its content. The fallback itself needs a system or a stand-in SDL that refuses 24 bits. There a test should check that the second request asks for 16, that the window and context of a failed first attempt are destroyed exactly once, and that the video subsystem is quit once. With both sizes refused, it should check that the returned text is the one from the request for 24 bits.

@@ -4,7 +4,8 @@
  * filled in, and the destructors release whatever was made before a failure. An OffscreenTarget
  * uses whichever context is current, so a window is opened first and its context must still be
  * current when the target is destroyed. Which framebuffer receives draws is GL state shared by
- * both classes: the last Bind or BindScreen wins.
+ * both classes: the last Bind or BindScreen wins. The window's own depth buffer is asked for with
+ * 24 bits, and with 16 where a window with 24 cannot be had.
  */
 #include "platform/render/GlWindow.h"
 
@@ -13,14 +14,31 @@
 
 #include <cstring>
 
+namespace {
+// Depth buffer sizes to ask for, the preferred one first. SDL takes each as a minimum. 16 bits may
+// show flicker between distant surfaces, but the picture is still usable; without any depth buffer
+// it would not be, so the list ends there.
+constexpr int kDepthSizes[] = {24, 16};
+}  // namespace
+
 // Owns the SDL handles and releases them in reverse order: the context, then its window, then the
-// video subsystem. Either handle may still be null when Open gives up early.
+// video subsystem. Either handle may still be null after an attempt that failed.
 struct GlWindow::State {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    ~State() {
+    // Makes a window with at least depthBits of depth and an OpenGL ES 3 context for it. On false,
+    // error says why, and the handles made so far stay here until Release.
+    bool TryOpen(const GlWindowOptions& options, int depthBits, std::string& error);
+    // Destroys the context and the window, if any. The handles go back to null, so another attempt
+    // can follow and a second call does nothing.
+    void Release() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
+        context = nullptr;
+        window = nullptr;
+    }
+    ~State() {
+        Release();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
@@ -31,14 +49,29 @@
         return nullptr;
     }
     // Made only after SDL_InitSubSystem succeeds, so the destructor's SDL_QuitSubSystem matches
-    // exactly one start, on the early returns below too.
+    // exactly one start, however many attempts follow.
     auto s = std::make_unique<State>();
+    // The first failure is the one reported, because it concerns the preferred setup. The caller's
+    // error stays untouched when a later attempt succeeds.
+    std::string firstError;
+    for (int depthBits : kDepthSizes) {
+        std::string attemptError;
+        if (s->TryOpen(options, depthBits, attemptError))
+            return std::unique_ptr<GlWindow>(new GlWindow(std::move(s)));
+        if (firstError.empty()) firstError = attemptError;
+        s->Release();
+    }
+    error = firstError;
+    return nullptr;
+}
+
+bool GlWindow::State::TryOpen(const GlWindowOptions& options, int depthBits, std::string& error) {
     // The attributes must be set before SDL_CreateWindow, because SDL uses them to choose the
-    // window's pixel format.
+    // window's pixel format. So another depth size needs a new window, not just a new context.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (options.hidden)
@@ -46,16 +79,16 @@
     else
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    s->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                 options.height, flags);
-    if (!s->window) {
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                              options.height, flags);
+    if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
+        return false;
     }
-    s->context = SDL_GL_CreateContext(s->window);
-    if (!s->context) {
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
         error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
-        return nullptr;
+        return false;
     }
     // SDL_GL_CreateContext has made the context current, which glGetString needs. The text is
     // checked because a driver may give another version than requested: "OpenGL ES 3.2" passes,
@@ -63,9 +96,9 @@
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (!version || !std::strstr(version, "OpenGL ES 3")) {
         error = std::string("the context is not OpenGL ES 3: ") + (version ? version : "no version");
-        return nullptr;
+        return false;
     }
-    return std::unique_ptr<GlWindow>(new GlWindow(std::move(s)));
+    return true;
 }
 
 GlWindow::GlWindow(std::unique_ptr<State> state) : state_(std::move(state)) {}
